Simplify how ScriptRun ends a run and reads an error. exec() spells out the same cleanup twice, once when the thread does not start and once after a normal run. failureOf() repeats the same "own text, else built-in text" choice for the description and the source. work() sets and clears m_engine in two separate locked blocks and wraps its whole body in a block that limits no lifetime. These repetitions have to be kept in step by hand, in code where order matters. Failures, messages, the cleanup order and quit and cancel handling must stay as they are.

I start with exec(), because its repetition is the plainest. After thread->start() it tests whether the thread is neither running nor finished. In that case it deletes the thread, calls m_context.setBusy(false), deletes m_progress, shows kNoThread and returns. The normal path runs the loop, waits for the thread and then performs the same three cleanup statements. If someone adds a fourth cleanup step, they have to remember both copies.

The setBusy pair is the part I care about most. WindowContext documents that its calls come in pairs and that a busy window takes no input in its panes, bars and commands. A return path that misses setBusy(false) would leave the user with a dead window. One cleanup sequence that every path through exec() passes is safer than two that happen to agree.

The two paths really differ in two respects: whether there is a thread to wait for, and whether a message follows. So I keep the answer in a local, started, which is thread->isRunning() || thread->isFinished(), the exact negation of today's condition. The loop and the wait run only when started is true, the cleanup always runs, and the message comes last when started is false. That keeps today's order, in which the busy state ends and the progress window goes before the error box opens.

I consider a scope guard for the busy state and the progress window, but it does not fit well. The message has to appear after the cleanup, so the guard would need an extra block or an explicit early release. A boolean and straight-line code say the same thing with less machinery.

In failureOf() the description and the source follow one rule. The script's own property is used when it is a string; otherwise the engine's property is converted to text. The rule is written twice with different line breaks, so a reader has to compare the two to see that they match. I move it into a file-local function, errorText, which takes the error and the two property names. It still reads the second property only when the first is not a string, which matters because a property of a script object may be a getter with side effects.

Take a script that throws new Error("bad") and sets neither description nor source. Today description is undefined, so isString() is false and the failure gets the message "bad"; in the same way the source becomes the name, "Error". With errorText both calls take the same fallback and give "bad" and "Error".

A less tidy input is a thrown plain object with description "no file" and source 5. It enters the branch through isObject(). The description is a string and is used as it stands. The source is a number, so the name property is read, which is undefined here, and its toString() gives "undefined". That is not a pretty source, but it is today's result, and errorText gives it too. Improving it would be a change of behaviour and does not belong in this work.

In work() the outer block opens right after the engine is made and closes at the very end of the function. It therefore ends no lifetime earlier than the function itself would. Its comment says that the bridge outlives the engine within the block, but what really ensures this is the explicit engine.reset() before bridge.releaseHeldItems(). The block that would be useful is a different one: the stretch in which other threads may reach the engine.

That stretch is currently marked by two hand-written locked sections, one that sets m_engine and one that sets it to nullptr, with the evaluation between them. I turn it into a small class, EngineShare, whose constructor sets the pointer under the lock and whose destructor clears it under the same lock. It takes the mutex and the pointer by reference, because it lives in the anonymous namespace and has no access to private members. In this way the class declaration in the header does not have to change.

The quit and cancel check needs care. Today it runs inside the same critical section that sets m_engine; with EngineShare it runs just after the lock is released. That is still sound provided that a request raises its flag before it takes the lock, which today's order needs as well and which I check. If the request holds the lock first, it finds no engine, but its flag is visible once the constructor has taken the lock. If it holds the lock later, it finds the engine and interrupts it itself. In the overlap both sides may call setInterrupted(true), which is harmless. The comment at the top of the file says that the flags are checked when m_engine is set, so I make it say after.

The end of the stretch is simpler. The share is declared first in its block, so it is destroyed last, after the failure has been worked out. The engine is withdrawn before setInterrupted(false), collectGarbage() and engine.reset(), exactly as now. This order must hold: if the engine were still reachable, a late cancel could interrupt it again during cleanup or reach it after its destruction.

Two locals change their lifetime. failure is needed by the final blocking call, so it is declared before the block. result and trace now end with the block, so the QJSValue is released while the engine still exists, instead of after it is gone. An object held only by result can therefore be collected by collectGarbage() rather than by the engine's destruction. Both steps come before the deferred deletes are sent and before releaseHeldItems(), so its references still go in time. No caller sees a difference.

I leave the cancel branch of the verdict alone. It looks close to failureOf(), but it takes its source from AutomationError::Source() and its description from kCancelled, and it reads only lineNumber from the script's error. Routing it through failureOf() would read further properties of the script's object after an interrupt, merely to overwrite what they gave. The few lines saved would not be worth that.

A test should pin the outcomes rather than the structure. The two thrown values above should give the texts I worked out. A cancel requested before exec() should end with the kCancelled message, and a quit requested before it should leave failure() empty; both cover the check that now follows the lock. A run after either should also find the window no longer busy. The path without a thread is hard to provoke, so I check by reading that setBusy(false) comes before the message there. Callers just call exec() and read failure() afterwards, so nothing has to change on their side.

@@ -4,7 +4,7 @@
  * bridge on the script's thread, publishes TMScript and evaluates the text. It turns an error or a
  * cancel into a ScriptFailure and hands it back to the window's thread. Other threads reach the
  * engine only through m_engine under m_engineLock, and work() checks the quit and cancel flags
- * when it sets m_engine, so a request made earlier is not lost.
+ * after it sets m_engine, so a request made earlier is not lost.
  */
 #include "app/script/script_run.h"
 
@@ -32,6 +32,34 @@
 constexpr std::uint32_t kCancelled = 20036;
 // The message exec() shows when the thread does not start.
 constexpr std::uint32_t kNoThread = 20035;
+
+// The text the script gave its error as `own`; when that is not a string, the engine's property
+// `builtIn` as text.
+QString errorText(const QJSValue& error, const QString& own, const QString& builtIn) {
+    const QJSValue given = error.property(own);
+    return given.isString() ? given.toString() : error.property(builtIn).toString();
+}
+
+// Lets other threads reach the script's engine through `slot` while this object lives. `slot`
+// changes only under `lock`, so whoever holds the lock finds a live engine there or null.
+class EngineShare {
+public:
+    EngineShare(std::mutex& lock, QJSEngine*& slot, QJSEngine& engine)
+        : m_lock(lock), m_slot(slot) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_slot = &engine;
+    }
+    ~EngineShare() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_slot = nullptr;
+    }
+    EngineShare(const EngineShare&) = delete;
+    EngineShare& operator=(const EngineShare&) = delete;
+
+private:
+    std::mutex& m_lock;
+    QJSEngine*& m_slot;
+};
 
 }  // namespace
 
@@ -70,20 +98,18 @@
     // over to this thread.
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    if (!thread->isRunning() && !thread->isFinished()) {
-        // The system gave no thread: nothing ran, and no finish will come.
-        delete thread;
-        m_context.setBusy(false);
-        delete m_progress;
-        showMessage(m_context.dialogParent(), MessageKind::kError, uiText(kNoThread));
-        return;
-    }
-    loop.exec();
-    // finished is emitted before the thread has fully ended, so wait before deleting it.
-    thread->wait();
+    // When the system gives no thread, nothing runs and no finish will come.
+    const bool started = thread->isRunning() || thread->isFinished();
+    if (started) {
+        loop.exec();
+        // finished is emitted before the thread has fully ended, so wait before deleting it.
+        thread->wait();
+    }
     delete thread;
     m_context.setBusy(false);
     delete m_progress;
+    if (!started)
+        showMessage(m_context.dialogParent(), MessageKind::kError, uiText(kNoThread));
 }
 
 // Shows the window lazily: when work() reports that the engine is ready, and on the first console
@@ -131,13 +157,9 @@
 ScriptFailure ScriptRun::failureOf(const QJSValue& error) {
     ScriptFailure failure;
     if (error.isError() || error.isObject()) {
-        const QJSValue description = error.property(QStringLiteral("description"));
-        failure.description = description.isString()
-                                  ? description.toString()
-                                  : error.property(QStringLiteral("message")).toString();
-        const QJSValue source = error.property(QStringLiteral("source"));
-        failure.source = source.isString() ? source.toString()
-                                           : error.property(QStringLiteral("name")).toString();
+        failure.description =
+            errorText(error, QStringLiteral("description"), QStringLiteral("message"));
+        failure.source = errorText(error, QStringLiteral("source"), QStringLiteral("name"));
         failure.line = error.property(QStringLiteral("lineNumber")).toInt();
     } else {
         failure.description = error.toString();
@@ -160,28 +182,25 @@
 void ScriptRun::work() {
     // Everything the script made lives and dies on this thread with the engine.
     auto engine = std::make_unique<QJSEngine>();
+    // The bridge outlives the engine, which is reset below: releaseHeldItems runs after the engine
+    // is gone.
+    ScriptBridge bridge(*engine, *m_guiCalls, m_context.files(), m_folders, m_context.settings());
+    engine->globalObject().setProperty(QStringLiteral("TMScript"),
+                                       bridge.wrap(new ScriptHostObject(bridge, *this)));
+    std::optional<ScriptFailure> failure;
     {
-        // The bridge outlives the engine within this block: releaseHeldItems runs after the engine
-        // is gone.
-        ScriptBridge bridge(*engine, *m_guiCalls, m_context.files(), m_folders,
-                            m_context.settings());
-        engine->globalObject().setProperty(QStringLiteral("TMScript"),
-                                           bridge.wrap(new ScriptHostObject(bridge, *this)));
-        {
-            const std::lock_guard<std::mutex> hold(m_engineLock);
-            m_engine = engine.get();
-            // A quit or cancel that came before the engine existed had nothing to interrupt, so it
-            // is applied here.
-            if (m_quit || m_cancelled)
-                engine->setInterrupted(true);
-        }
+        // Quit and cancel can interrupt the engine until this block ends.
+        const EngineShare share(m_engineLock, m_engine, *engine);
+        // One that came before the engine was shared had nothing to interrupt, so it is applied
+        // here; a later one interrupts the engine itself.
+        if (m_quit || m_cancelled)
+            engine->setInterrupted(true);
         // Queued so that entered() runs on the window's thread.
         QMetaObject::invokeMethod(
             this, [this] { entered(); }, Qt::QueuedConnection);
         QStringList trace;
         // A non-empty trace counts as a failure even when the result is not an Error.
         const QJSValue result = engine->evaluate(m_text, m_path, 1, &trace);
-        std::optional<ScriptFailure> failure;
         // A cancel is checked first, so it wins over any error the interrupt caused; the line is
         // kept when there is one.
         if (m_cancelled) {
@@ -194,23 +213,18 @@
             failure = failureOf(result);
             failure->character = characterOf(trace);
         }
-        {
-            const std::lock_guard<std::mutex> hold(m_engineLock);
-            // Cleared under the lock before the engine is destroyed, so interrupt() never reaches
-            // a dead engine.
-            m_engine = nullptr;
-        }
-        engine->setInterrupted(false);
-        engine->collectGarbage();
-        // The wrappers hand their objects back on the window's thread.
-        engine.reset();
-        // Wrappers the engine let go of late go now, while the window's
-        // thread still answers them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bridge.releaseHeldItems();
-        // Blocking, so m_failure is written on the window's thread and is set before the thread
-        // finishes and exec() returns.
-        QMetaObject::invokeMethod(
-            this, [this, failure] { m_failure = failure; }, Qt::BlockingQueuedConnection);
-    }
-}
+    }
+    // The engine is no longer shared, so interrupt() never reaches a dead one.
+    engine->setInterrupted(false);
+    engine->collectGarbage();
+    // The wrappers hand their objects back on the window's thread.
+    engine.reset();
+    // Wrappers the engine let go of late go now, while the window's
+    // thread still answers them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bridge.releaseHeldItems();
+    // Blocking, so m_failure is written on the window's thread and is set before the thread
+    // finishes and exec() returns.
+    QMetaObject::invokeMethod(
+        this, [this, failure] { m_failure = failure; }, Qt::BlockingQueuedConnection);
+}
